The line input tests send each short input to the reader in one write, so it arrives in a single read. Nothing chooses where a read ends. A fault in how state carries over from one read to the next, say inside an escape, a UTF-8 character or a "\r\n", could therefore go unnoticed.

The short cases should give the same lines, cuts and findings wherever the reads end. The parser should build the same values from requests that arrive in parts. A complete request should also be readable before anything follows it, because a client may wait for the answer.

The reader is a stream over a descriptor that takes input in chunks of up to 64 KiB and follows each line through JSON's grammar as it goes. Whatever it knows about a line has to survive the end of a chunk: the length so far, the token it stands in, the hex digits still to come, whether the line began with a carriage return. On a real standard input the client and the kernel decide where a chunk ends, so any of these can be half done at that moment.

The tests hardly exercise this. The writer thread in `readLines` passes everything that is left, `input.size() - offset`, to each `write`. A case of a few dozen bytes goes into the pipe in one call and comes out in one read. The 200,000-byte inputs do need several reads, but those end wherever scheduling puts them, and the bytes there are mostly blanks, where little state is at stake.

Take the input `"[1,2\0def\n[22]\n"s` with two bytes taken from each line. It is 14 bytes long, and today the first read returns all 14, so the NUL byte is already in the chunk when the test stops after `[1`. The expected `[1 (NUL)` is therefore checked only for a NUL that has already been read. If the first read ended after `[1,2`, the NUL would arrive later, while `skipRest` is running. That is a different situation, and the result should be the same.

Writing smaller amounts into the same pipe would not fix this. A pipe is a byte stream: if the writer runs ahead of the reader, several small writes come back as one read, and the boundary I wanted disappears. Sleeping between writes would be slow and still not certain. I need a descriptor on which one write corresponds to one read.

A `SOCK_SEQPACKET` socket pair has that property. It keeps message boundaries, a `read` returns one message, and once the writing end is closed and the queue is empty, `read` returns 0 as a pipe does. The line input only needs a descriptor, so it should work on a socket unchanged. The pieces are far smaller than the 64 KiB chunk, so no message is truncated.

I keep the pipe as the default, for two reasons. It is the closer model of standard input, and a 200,000-byte message would come close to the usual limit on the size of one socket message. So `readLines` gains an optional `piece` size: without it the transport is the pipe as before, and with it the socket pair. `std::min(piece, input.size() - offset)` covers both, because the default `npos` always leaves the remainder as the smaller value.

Next comes the choice of piece sizes. Size 1 makes a read end after every byte, but then no chunk ever holds two bytes, and the handling of several bytes or two lines in one chunk is not reached. Trying every size from 1 up to one less than the input's length covers both. At size k the first read ends exactly after byte k with everything before it in one chunk, so each position in the input gets its turn as the first boundary.

For the 14-byte input this means 13 further runs, and the size of 4 is the one that separates `[1,2` from the NUL. For `" \xEF\xBB\xBF[1]"` followed by `"\n[0]\n"`, which is 12 bytes, there are 11 further runs. At size 1 the misplaced byte-order mark begins a chunk of its own, and at size 2 its first byte ends the first chunk. In each run the expected lines remain `"  (cut)"` and `"[0]"`.

Empty lines deserve the same attention. `"\r\n1\n"` with nothing taken must report the first line as empty. At size 1 the carriage return and the newline come in separate reads, so the reader has to remember that the line started with a return. The expected result, `" (empty)"` and then an empty string, stays as it is.

I put the loop in one helper, `expectLines`, and have the table-driven tests call it instead of comparing `linesOf` directly. The comparison through the pipe is still made first, so no existing check is lost. The failure message shows the input and, for a split run, the piece size, which is enough to reproduce a failure.

The number of runs needs a bound, since each one opens a descriptor pair and starts a thread. Trying every size on a 200,000-byte line would be far too many. `longestInPieces` is 500 bytes: longer inputs go through the pipe only. The cases for the "yaml" member's value use texts of 256 bytes, so they should stay below that bound and be split as well.

The tables compare raw bytes, but what matters in the end is the value the parser builds. I therefore add a test that sends four requests as one input, at every piece size, and compares each parsed value with what the parser gives for the whole string. The requests hold a number with an exponent, two-, three- and four-byte characters, a surrogate pair, literals and a "yaml" text of 128 bytes. A `Cut` is caught inside the callback and recorded, because letting it escape would destroy a joinable `std::thread` and end the process.

One arrival pattern is still missing: the client that sends a request and then nothing until it is answered. If the reader asked for more bytes after a newline, both sides would wait. The last test writes one request, reads it to its end, and only then writes the next. I make its pipe nonblocking so that a surplus `read` fails immediately instead of blocking. The reader probably treats such a failure as the end of input, which would show up as a failed `startLine` and not as a stuck test run.

All of this should pass with the reader as it stands. It describes its results per line, not per chunk, and says that after `skipRest` the line's length and what it held are known. The expected values in the tables do not change, so a failure in a split run would point at state lost between reads.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -21,33 +23,42 @@
 constexpr std::size_t longestNumber = 16;
 // And on a text's.
 constexpr std::size_t longestText = 64;
-
-// Reads `input` through a line input on a pipe, calling `read` with each line started, to read
-// it to its end.
-void readLines(const std::string& input, std::size_t limit, const std::function<void(MCPLineInput&)>& read)
-{
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+// The longest input that `expectLines` gives in pieces as well.
+constexpr std::size_t longestInPieces = 500;
+
+// Reads `input` through a line input, calling `read` with each line started, to read it to its
+// end. The input comes through a pipe, where a read ends wherever it happens to; or, when `piece`
+// is given, through a socket that keeps messages apart, so that each read gives that many bytes
+// (the last one what is left).
+void readLines(const std::string& input, std::size_t limit, const std::function<void(MCPLineInput&)>& read,
+               std::size_t piece = std::string::npos)
+{
+    int ends[2];  // the one to read from, the one to write to
+    const int made = piece == std::string::npos
+        ? ::pipe2(ends, O_CLOEXEC)
+        : ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends);
+    ASSERT_EQ(made, 0);
     std::thread writer([&] {
         for (std::size_t offset = 0; offset < input.size();) {
-            const ssize_t written = ::write(pipe[1], input.data() + offset, input.size() - offset);
+            const ssize_t written = ::write(ends[1], input.data() + offset, std::min(piece, input.size() - offset));
             if (written <= 0)
                 break;
             offset += static_cast<std::size_t>(written);
         }
-        ::close(pipe[1]);
+        ::close(ends[1]);
     });
-    MCPLineInput lines(pipe[0], limit, longestNumber, longestText);
+    MCPLineInput lines(ends[0], limit, longestNumber, longestText);
     while (lines.startLine())
         read(lines);
     writer.join();
-    ::close(pipe[0]);
+    ::close(ends[0]);
 }
 
 // Each line as the stream gives it, and whether it cut the line short, with what was found once
 // the line was read to its end; `taking` bytes of each line are read from the stream first (all
-// when none is given).
-std::vector<std::string> linesOf(const std::string& input, std::size_t limit, std::size_t taking = std::string::npos)
+// when none is given). The input comes in pieces of `piece` bytes, as for `readLines`.
+std::vector<std::string> linesOf(const std::string& input, std::size_t limit, std::size_t taking = std::string::npos,
+                                 std::size_t piece = std::string::npos)
 {
     std::vector<std::string> found;
     readLines(input, limit, [&](MCPLineInput& lines) {
@@ -70,8 +81,22 @@
         if (lines.isEmpty())
             given += " (empty)";
         found.push_back(given);
-    });
+    }, piece);
     return found;
+}
+
+// Expects `linesOf` to give `lines` when the input comes through the pipe and, unless it is
+// longer than `longestInPieces`, in pieces of every size below its own: the first read then ends
+// after each byte of the input in turn, with all the bytes before it in one chunk.
+void expectLines(const std::string& input, std::size_t limit, const std::vector<std::string>& lines,
+                 std::size_t taking = std::string::npos)
+{
+    const std::string shown = input.substr(0, longestInPieces) + " (" + std::to_string(input.size()) + " bytes)";
+    EXPECT_EQ(linesOf(input, limit, taking), lines) << shown;
+    if (input.size() > longestInPieces)
+        return;
+    for (std::size_t piece = 1; piece < input.size(); ++piece)
+        EXPECT_EQ(linesOf(input, limit, taking, piece), lines) << shown << " in pieces of " << piece;
 }
 
 }
@@ -111,7 +136,7 @@
         {"[1]\n" + chunks + "y", chunks.size(), {"[1]", chunks + " (cut) (too long)"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linesOf(c.input, c.limit), c.lines) << c.input.substr(0, 40) << " (" << c.input.size() << " bytes)";
+        expectLines(c.input, c.limit, c.lines);
 }
 
 // A reader that stops early (a parse error, a bound) leaves the rest of the line to be skipped,
@@ -120,10 +145,10 @@
 {
     using namespace std::string_literals;
     const std::string chunks = "[" + std::string(199998, ' ') + "]";
-    EXPECT_EQ(linesOf("[1,2\0def\n[22]\n"s, 8, 2), (std::vector<std::string>{"[1 (NUL)", "[2"}));
-    EXPECT_EQ(linesOf(chunks + "\n[22]\n", chunks.size(), 3), (std::vector<std::string>{"[  ", "[22"}));
-    EXPECT_EQ(linesOf(chunks + "y\n[22]\n", chunks.size(), 3), (std::vector<std::string>{"[   (too long)", "[22"}));
-    EXPECT_EQ(linesOf("\r\n1\n", 8, 0), (std::vector<std::string>{" (empty)", ""}));
+    expectLines("[1,2\0def\n[22]\n"s, 8, {"[1 (NUL)", "[2"}, 2);
+    expectLines(chunks + "\n[22]\n", chunks.size(), {"[  ", "[22"}, 3);
+    expectLines(chunks + "y\n[22]\n", chunks.size(), {"[   (too long)", "[22"}, 3);
+    expectLines("\r\n1\n", 8, {" (empty)", ""}, 0);
 }
 
 // At a fault, the JSON parser copies everything since the start of the last text or number it
@@ -184,7 +209,7 @@
         {" \xEF\xBB\xBF[1]", "  (cut)"},
     };
     for (const Case& c : cut)
-        EXPECT_EQ(linesOf(c.line + "\n[0]\n", 1000), (std::vector<std::string>{c.given, "[0]"})) << c.line;
+        expectLines(c.line + "\n[0]\n", 1000, {c.given, "[0]"});
 
     const std::string whole[] = {
         R"(["\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00\udbff\udfff\uFFFF\u0000"])",
@@ -203,7 +228,7 @@
         "[1-2]",
     };
     for (const std::string& line : whole)
-        EXPECT_EQ(linesOf(line + "\n[0]\n", 1000), (std::vector<std::string>{line, "[0]"})) << line;
+        expectLines(line + "\n[0]\n", 1000, {line, "[0]"});
 }
 
 // A text is cut past its bound, as written between its quotes, a member's name included: an
@@ -245,7 +270,7 @@
          R"({"yaml":")" + x(4 * longestText) + R"(","b":")" + x(longestText) + " (cut) (long text)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linesOf(c.line + "\n[0]\n", 1000), (std::vector<std::string>{c.given.empty() ? c.line : c.given, "[0]"})) << c.line;
+        expectLines(c.line + "\n[0]\n", 1000, {c.given.empty() ? c.line : c.given, "[0]"});
 }
 
 namespace {
@@ -322,3 +347,53 @@
     });
     EXPECT_EQ(count, lines.size());
 }
+
+// The parser builds the same values wherever the reads end, within a number, an escape or a
+// character included.
+TEST(MCPLineInput, GivesTheParserTheSameValuesInPiecesOfAnySize)
+{
+    const std::string requests[] = {
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"seek","arguments":{"at":-12.5e+3}}})",
+        "[\"\xC3\xA9\xE0\xA0\x80\xF0\x90\x80\x80\",\"\\u00e9\\uD83D\\uDE00\\n\"]\r",
+        "[true,false,null,[],{}]",
+        R"({"yaml":")" + std::string(2 * longestText, 'x') + "\"}",
+    };
+    std::string input;
+    std::vector<std::string> values;
+    for (const std::string& request : requests) {
+        input += request + "\n";
+        values.push_back(nlohmann::json::parse(request).dump());
+    }
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        std::vector<std::string> found;
+        readLines(input, 1000, [&](MCPLineInput& lines) {
+            try {
+                found.push_back(nlohmann::json::parse(lines.stream(), nullptr, false).dump());
+            } catch (const MCPLineInput::Cut&) {
+                found.push_back("(cut)");
+            }
+            lines.skipRest();
+        }, piece);
+        EXPECT_EQ(found, values) << "in pieces of " << piece;
+    }
+}
+
+// A client may wait for the answer to a request before it sends the next: a line is read to its
+// end before anything follows it. The pipe does not block, so that a read too many fails at once.
+TEST(MCPLineInput, ReadsALineToItsEndBeforeAnythingFollowsIt)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    MCPLineInput lines(ends[0], 1000, longestNumber, longestText);
+    const std::string requests[] = {"[1]", R"({"a":"b"})", "5"};
+    for (const std::string& request : requests) {
+        const std::string sent = request + "\n";
+        ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ASSERT_TRUE(lines.startLine()) << request;
+        EXPECT_EQ(nlohmann::json::parse(lines.stream(), nullptr, false).dump(), request);
+        lines.skipRest();
+    }
+    ::close(ends[1]);
+    EXPECT_FALSE(lines.startLine());
+    ::close(ends[0]);
+}
